The fault matrix test polls the simulated control plane for power states, and each look is dearer than it needs to be. Every question about one server fetches the whole list of recorded power reports again, although one answer already covers all the servers, and the recorded entries are copied in full before they are read. This work runs while the same test times the agent's /health answers, so it should be small. Make power-state polling ask the simulator once per look, without that copy. The states expected and the time limits must stay as they are.

The cost sits in two fixture helpers. `Received` asks the control plane's `/sim/received` route for one kind of record and returns the `received` array. `ReportedPower` calls `Received("power")`, walks every entry after `since`, and keeps the last `power_state` whose `physical_server_name` equals the one server it was asked about. The states of the other servers are in the same answer, but they are thrown away.

This matters because the helper is called from `PollUntil` predicates, and `PollUntil` runs its predicate every 20 ms by default. Each `Request` also builds its own `HttpClient`, so an extra question costs a new connection as well as another download and parse. The simulator is meant to be a passive recorder here, and the test should not load the machine while it measures how promptly /health answers.

The check after the garbage server list shows the waste most clearly. Suppose one report after `after_garbage` says `server-00` is "Off", `server-01` is "Unknown" and `server-02` is "On". The present predicate calls `ReportedPower` for `server-00`, then for `server-02`, then for `server-01`, so it fetches the same history three times to read three fields of one report. Before that report arrives, the `&&` stops at the first comparison and there is only one request, so the saving falls on the looks where `server-00` already matches, including the one that succeeds.

The natural remedy is to let the helper return what the answer holds: a map from server name to the last state reported after `since`. I call it `ReportedPowers`. For the same report, the predicate makes one request, gets a map with three entries, and compares "Off", "On" and a non-empty "Unknown" from it. The walk keeps its order, and a later record overwrites an earlier one for the same server, so the state for each server is the one the present loop ends with.

The first power scan needs a little more care, because it has three separate polls with separate limits: 120 s for `server-00`, then 5 s each for `server-02` and `server-01`. Folding them into one predicate would save requests, but it would either shorten or lengthen somebody's limit, and a failure would no longer say which server was missing. I would rather keep the three checks and the 90 s expectation between them, and carry the last map from one poll to the next.

A local lambda does this. It looks in the map already held, and only when that map lacks the wanted state does it fetch a new one and look again. If the answer that first shows `server-00` as "On" also has `server-02` as "On" and `server-01` as "Unknown", the two later checks pass without any request, where the present code makes at least one for each. If `server-01` is still absent, its poll fetches fresh answers for up to 5 s, exactly the allowance it has now. Reusing the held map does not weaken the check, since the state it shows was really recorded by the control plane.

The second cost is in `Received` itself. The conditional expression there has the lvalue `doc["received"]` on one side and a temporary `Json::array()` on the other, so its result is a new `Json`, copied deeply from the document. The document is a local that dies at the return, so the copy serves nobody. With a plain `if`, I can move the array out and return an empty array otherwise, which gives callers the same value in both cases. Any other poll that goes through `Received` gets the benefit too.

I considered keeping one `HttpClient` open across polls, which would remove the connection cost as well. However, `Request` is a shared helper that other tests probably use, and a long-lived connection to a simulator raises questions about reuse that this change does not need to answer. Polling less often is another option, but it would delay every success and touch what the time limits mean. Asking fewer times for the same data has neither drawback.

A server that no report mentions must still read as an empty string. `operator[]` on the map gives exactly that for a missing name, so `!states["server-01"].empty()` stays false until a report covers that server, as today. It also inserts an empty entry, which is harmless: the map is a temporary or a local, and the lambda replaces its map on the next fetch. The `since` filter still skips entries whose `seq` is not greater than it, so the check after the 500 answers cannot be satisfied by an older "Off".

No new test is called for, because the helpers exist only for these checks and the checks themselves pin the behaviour. What has to hold is that each expected state and each limit survives: "On", "On" and "Unknown" after the first scan, "Off" within 60 s once the link is back, and all three servers covered within 60 s after the bad list. The old single-server helper has no reason to stay once these calls read from the map, so I replace it instead of keeping both.

@@ -229,7 +229,9 @@
  protected:
   Json Received(const std::string& kind) {
     Json doc = Request("GET", endpoints["control-plane"] + "/sim/received?kind=" + kind);
-    return doc.is_object() && doc.contains("received") ? doc["received"] : Json::array();
+    // Polls come through here with a history that keeps growing: moved out, not copied.
+    if (doc.is_object() && doc.contains("received")) return std::move(doc["received"]);
+    return Json::array();
   }
 
   // The highest sequence number the control plane has recorded so far.
@@ -242,16 +244,18 @@
     return last;
   }
 
-  // The state a power report after `since` gave `server`, or "".
-  std::string ReportedPower(const std::string& server, int64_t since) {
-    std::string state;
+  // The last state the power reports after `since` gave each server, by server name. One
+  // request answers for all of them, so a poll that looks at several servers asks once.
+  std::map<std::string, std::string> ReportedPowers(int64_t since) {
+    std::map<std::string, std::string> states;
     for (const Json& e : Received("power")) {
       if (e.value("seq", int64_t{0}) <= since || !e["body"].is_array()) continue;
       for (const Json& r : e["body"]) {
-        if (r.value("physical_server_name", "") == server) state = r.value("power_state", "");
+        const std::string server = r.value("physical_server_name", "");
+        states[server] = r.value("power_state", "");
       }
     }
-    return state;
+    return states;
   }
 
   size_t Count(const std::string& text, const std::string& what) {
@@ -303,11 +307,18 @@
   // 1. The first power scan, one period after start: the healthy and the 10 MiB BMC are
   // read, the stalled one fails after the BMC time-out, and all three are reported,
   // although every error line goes to a webhook that never answers.
-  ASSERT_TRUE(PollUntil([&] { return ReportedPower("server-00", 0) == "On"; }, 120s))
-      << agent.log();
+  // The last answer is kept from one check to the next, and the control plane is asked
+  // again only while that answer lacks the state wanted.
+  std::map<std::string, std::string> first_scan;
+  auto scanned = [&](const std::string& server, const std::string& want) {
+    if (first_scan[server] == want) return true;
+    first_scan = ReportedPowers(0);
+    return first_scan[server] == want;
+  };
+  ASSERT_TRUE(PollUntil([&] { return scanned("server-00", "On"); }, 120s)) << agent.log();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
-  EXPECT_TRUE(PollUntil([&] { return ReportedPower("server-02", 0) == "On"; }, 5s));
-  EXPECT_TRUE(PollUntil([&] { return ReportedPower("server-01", 0) == "Unknown"; }, 5s));
+  EXPECT_TRUE(PollUntil([&] { return scanned("server-02", "On"); }, 5s));
+  EXPECT_TRUE(PollUntil([&] { return scanned("server-01", "Unknown"); }, 5s));
   EXPECT_TRUE(PollUntil([&] { return webhook.accepted() > 0; }, 20s));
 
   // 2. The control plane goes away; a power change is made and the agent asked to report.
@@ -329,7 +340,7 @@
                       R"({"path":"/api/agent/power","status":500,"count":2})")
                   .is_object());
   ASSERT_TRUE(cp_link.Up());
-  EXPECT_TRUE(PollUntil([&] { return ReportedPower("server-00", back) == "Off"; }, 60s))
+  EXPECT_TRUE(PollUntil([&] { return ReportedPowers(back)["server-00"] == "Off"; }, 60s))
       << agent.log();
 
   // 4. A server list that is not JSON: the agent keeps the list it has, and its next
@@ -346,9 +357,9 @@
   ASSERT_EQ(agent.Call("/api/notify/power_state", "{}").exit_status, 0);
   EXPECT_TRUE(PollUntil(
       [&] {
-        return ReportedPower("server-00", after_garbage) == "Off" &&
-               ReportedPower("server-02", after_garbage) == "On" &&
-               !ReportedPower("server-01", after_garbage).empty();
+        auto states = ReportedPowers(after_garbage);
+        return states["server-00"] == "Off" && states["server-02"] == "On" &&
+               !states["server-01"].empty();
       },
       60s))
       << agent.log();
